The built-in themes are described in two tables whose rows must follow the order of their enums, but only a comment says so. A misplaced row compiles and silently gives a theme another theme's name and icon. The list sent to the plugin and the check of a returned choice also each walk the tables on their own, so they can drift apart, and then a visible theme could not be kept. Make mistakes in row order, folder names, icon patterns and duplicate names stop the build, and let the list and the check share one selection. Themes, order and results stay as they are.

The two tables, `kDefaultThemes` with 30 rows and `kDefaultThemesEx` with 4, are indexed by enum value. `ZQDefaultThemeRec` casts its argument to `std::size_t` and calls `at` on the array. A row holds a title, a folder name and an icon pattern, but nothing that says which enum value it belongs to. That link exists only in the comment saying that the order has to follow `TIWZQJQDefaultThemes`.

So an ordering mistake stays silent. `jqdtFlick` has the value 7 and `jqdtHotSneaks` the value 8. If someone exchanges those two rows, the present code compiles, and `ZQDefaultThemeRec(jqdtFlick)` returns the record named "hot-sneaks". The range check in `at` does not help, because both indexes are valid. The sets go wrong in the same way: excluding `jqdtFlick` would hide the other theme.

The second weakness is that the same selection is written twice. `GetDefaultThemeListObj` loops over both tables, casts each index to its enum and asks the set whether it contains that value. `OffersTheme` repeats both loops to compare names. The comment at the top of the file says that the offered list and the check have to agree, yet a third table or a new filter would have to be added to both functions by hand.

The rule that a developer's own list replaces the built-in themes is also written twice, as a test of `GetThemes()->GetCount()` in `OffersTheme` and again in `ThemesValue`. If only one of them changed, the plugin would show themes that the server refuses, or the server would accept themes that the plugin never shows.

I want each row to carry its own enum value, so I wrap the public record in a small template, `TBuiltInTheme`, with the members `Theme` and `Rec`. `TIWZQJQDefaultThemesRec` itself stays as it is, because it is declared in the header and the demo page binds a reference to what `ZQDefaultThemeRec` returns. The lookup functions return `.Rec` of the row, which is still a reference to an object with static storage.

With the value in the row, the order becomes something the compiler can check. The tables become `constexpr`, and `InEnumOrder` requires row i to hold the enum value i. With the exchanged rows from above, index 7 holds the value 8, the function returns false, and the `static_assert` stops the build. I prefer this to searching for the matching row at run time, which would tolerate a disordered table but would change how an unknown value fails. Keeping `at` preserves `std::out_of_range` for a value outside the table.

A row missing in the middle is caught too. If a new enum value is inserted before `jqdtBootstrap` and the table is not extended, the later rows no longer match their indexes. If the array size is raised to 31 without a new row, the last element is value-initialized, its `Theme` is 0 instead of 30, and the same assertion fails. A value appended after `jqdtBootstrap` without touching the table still compiles, because the header gives no count that I can rely on. Looking that value up raises `std::out_of_range`, as it does today.

Folder names deserve the same treatment. `IsThemeFolderName` accepts letters, digits, "-" and "_", and a posted name probably has to pass it before it becomes `LoadTheme`. A built-in row named "jwin8.1" would be listed by the plugin, but its choice would be refused at the dot, and nothing would point to the table. I make the function `constexpr` over `std::string_view` and apply it to the built-in names during compilation. Its accepted characters do not change, and a `std::string` argument converts implicitly.

Two smaller properties complete the checks. The icon pattern needs "%s", since `GetDefaultThemeListObj` replaces it with "30" or "90"; a pattern without it would name the same picture for both sizes. The name also has to be unique across both tables, because it is all that identifies a choice when it comes back. If the same name stood in both tables, removing the theme from one set would not stop it from being accepted through the other. All 34 present rows meet these conditions, so the assertions pass on the current data.

For the selection I add `SelectedThemes`, which takes the two sets and returns pointers to the matching records, the main table first. `GetDefaultThemeListObj` turns them into objects, and `OffersTheme` searches the same result by name. I considered a visitor that both functions call, but the search wants to stop early and the list does not, so the callback would need a return value that only one of them uses. A vector of at most 34 pointers is cheap for a page render or a posted choice, and it reads more plainly.

`GetDefaultThemeListObj` must keep describing the two sets even when the developer has a list in `Themes`, since the header documents it as the themes of both sets. I therefore keep the replacement rule out of `SelectedThemes` and give it a function of its own, `UsesBuiltInThemes`, which both `OffersTheme` and `ThemesValue` call. Additional themes are still tested first, so they count in either case.

With the full sets, `OffersTheme("le-frog")` walks to row 10 today and returns true. Under the new code it finds the same record among the 34 selected ones and also returns true. With `ZQAllDefaultThemes().Exclude(jqdtVader)`, the list holds 33 objects and "vader" is refused, both now and afterwards. "Le Frog" is refused in both versions, because the comparison uses the folder name and not the title.

Two other places can lean on the tables. `ZQAllDefaultThemes` and `ZQAllDefaultThemesEx` can include each row's own `Theme` through one shared helper instead of casting a counter. The constructor can take its default from `ZQDefaultThemeRec(jqdtStart).Name` instead of repeating the literal. That name is still "start", so the default is unchanged, and `constexpr` tables are ready before any constructor runs.

The table conditions need no run-time test, since a build that succeeds has already proved them. What a test should pin down is the agreement: for the full sets, and for sets with a theme excluded from each table, every name in `GetDefaultThemeListObj` is accepted by `OffersTheme`, and an excluded name is refused. A case with one entry in `Themes` should confirm that "start" is then refused unless it is also an additional theme. The first and last rows of each table are worth checking for title, name and icon.

@@ -4,13 +4,19 @@
  * select handler stores the chosen name in a hidden input. When that input comes back,
  * SetValueByName checks the name against the offered themes and makes it LoadTheme, and with the
  * lspLoadTheme preload RenderHTML links that theme's sheet. The offered list and the check have to
- * agree, or a visible theme could not be kept.
+ * agree, or a visible theme could not be kept. For the built-in themes both therefore read one
+ * selection, SelectedThemes, and the tables behind it are checked while this file is compiled.
  */
 #include "components/basic/IWZQJQThemeSwitcher.h"
 
 #include "core/framework/options/IWZQJQWidgetOps.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/framework/common/IWZQJQCommon.h"
 #include "core/framework/jqui/IWZQJQControlEvents.h"
@@ -23,52 +29,59 @@
 
 namespace {
 
-// The rows are found by enum value, so their order has to follow TIWZQJQDefaultThemes. The icon
-// name is stored separately because it does not always follow the folder: "redmond" uses
-// "windoze". "%s" stands for the picture size.
-const std::array<TIWZQJQDefaultThemesRec, 30> kDefaultThemes = {{
-    {"Black Tie", "black-tie", "theme_%s_black_tie.png"},
-    {"Blitzer", "blitzer", "theme_%s_blitzer.png"},
-    {"Cupertino", "cupertino", "theme_%s_cupertino.png"},
-    {"Dark Hive", "dark-hive", "theme_%s_dark_hive.png"},
-    {"Dot Luv", "dot-luv", "theme_%s_dot_luv.png"},
-    {"Eggplant", "eggplant", "theme_%s_eggplant.png"},
-    {"Excite Bike", "excite-bike", "theme_%s_excite_bike.png"},
-    {"Flick", "flick", "theme_%s_flick.png"},
-    {"Hot Sneaks", "hot-sneaks", "theme_%s_hot_sneaks.png"},
-    {"Humanity", "humanity", "theme_%s_humanity.png"},
-    {"Le Frog", "le-frog", "theme_%s_le_frog.png"},
-    {"Mint Choc", "mint-choc", "theme_%s_mint_choco.png"},
-    {"Overcast", "overcast", "theme_%s_overcast.png"},
-    {"Pepper Grinder", "pepper-grinder", "theme_%s_pepper_grinder.png"},
-    {"Redmond", "redmond", "theme_%s_windoze.png"},
-    {"Smoothness", "smoothness", "theme_%s_smoothness.png"},
-    {"South Street", "south-street", "theme_%s_south_street.png"},
-    {"Start", "start", "theme_%s_start_menu.png"},
-    {"Sunny", "sunny", "theme_%s_sunny.png"},
-    {"Swanky Purse", "swanky-purse", "theme_%s_swanky_purse.png"},
-    {"Trontastic", "trontastic", "theme_%s_trontastic.png"},
-    {"UI Darkness", "ui-darkness", "theme_%s_ui_dark.png"},
-    {"UI Lightness", "ui-lightness", "theme_%s_ui_light.png"},
-    {"Vader", "vader", "theme_%s_black_matte.png"},
-    {"jFace", "jface", "theme_%s_jface.png"},
-    {"jFlick", "jflick", "theme_%s_jflick.png"},
-    {"jMango", "jmango", "theme_%s_jmango.png"},
-    {"jMetro", "jmetro", "theme_%s_jmetro.png"},
-    {"jWin8", "jwin8", "theme_%s_jwin8.png"},
-    {"Bootstrap", "bootstrap", "theme_%s_bootstrap.png"},
+/// One row of a built-in table: the enum value it stands for and the record callers get.
+template <class TTheme>
+struct TBuiltInTheme {
+  TTheme Theme;
+  TIWZQJQDefaultThemesRec Rec;
+};
+
+// The rows are found by enum value, so their order has to follow TIWZQJQDefaultThemes; the
+// static_asserts below refuse any other order. The icon name is stored separately because it does
+// not always follow the folder: "redmond" uses "windoze". "%s" stands for the picture size.
+constexpr std::array<TBuiltInTheme<TIWZQJQDefaultThemes>, 30> kDefaultThemes = {{
+    {jqdtBlackTie, {"Black Tie", "black-tie", "theme_%s_black_tie.png"}},
+    {jqdtBlitzer, {"Blitzer", "blitzer", "theme_%s_blitzer.png"}},
+    {jqdtCupertino, {"Cupertino", "cupertino", "theme_%s_cupertino.png"}},
+    {jqdtDarkHive, {"Dark Hive", "dark-hive", "theme_%s_dark_hive.png"}},
+    {jqdtDotLuv, {"Dot Luv", "dot-luv", "theme_%s_dot_luv.png"}},
+    {jqdtEggplant, {"Eggplant", "eggplant", "theme_%s_eggplant.png"}},
+    {jqdtExciteBike, {"Excite Bike", "excite-bike", "theme_%s_excite_bike.png"}},
+    {jqdtFlick, {"Flick", "flick", "theme_%s_flick.png"}},
+    {jqdtHotSneaks, {"Hot Sneaks", "hot-sneaks", "theme_%s_hot_sneaks.png"}},
+    {jqdtHumanity, {"Humanity", "humanity", "theme_%s_humanity.png"}},
+    {jqdtLeFrog, {"Le Frog", "le-frog", "theme_%s_le_frog.png"}},
+    {jqdtMintChoc, {"Mint Choc", "mint-choc", "theme_%s_mint_choco.png"}},
+    {jqdtOvercast, {"Overcast", "overcast", "theme_%s_overcast.png"}},
+    {jqdtPepperGrinder, {"Pepper Grinder", "pepper-grinder", "theme_%s_pepper_grinder.png"}},
+    {jqdtRedmond, {"Redmond", "redmond", "theme_%s_windoze.png"}},
+    {jqdtSmoothness, {"Smoothness", "smoothness", "theme_%s_smoothness.png"}},
+    {jqdtSouthStreet, {"South Street", "south-street", "theme_%s_south_street.png"}},
+    {jqdtStart, {"Start", "start", "theme_%s_start_menu.png"}},
+    {jqdtSunny, {"Sunny", "sunny", "theme_%s_sunny.png"}},
+    {jqdtSwankPurse, {"Swanky Purse", "swanky-purse", "theme_%s_swanky_purse.png"}},
+    {jqdtTrontastic, {"Trontastic", "trontastic", "theme_%s_trontastic.png"}},
+    {jqdtUIDarkness, {"UI Darkness", "ui-darkness", "theme_%s_ui_dark.png"}},
+    {jqdtUILightness, {"UI Lightness", "ui-lightness", "theme_%s_ui_light.png"}},
+    {jqdtVader, {"Vader", "vader", "theme_%s_black_matte.png"}},
+    {jqdtjFace, {"jFace", "jface", "theme_%s_jface.png"}},
+    {jqdtjFlick, {"jFlick", "jflick", "theme_%s_jflick.png"}},
+    {jqdtjMango, {"jMango", "jmango", "theme_%s_jmango.png"}},
+    {jqdtjMetro, {"jMetro", "jmetro", "theme_%s_jmetro.png"}},
+    {jqdtjWin8, {"jWin8", "jwin8", "theme_%s_jwin8.png"}},
+    {jqdtBootstrap, {"Bootstrap", "bootstrap", "theme_%s_bootstrap.png"}},
 }};
 
 // A second table with its own enum, TIWZQJQDefaultThemesEx, under the same rule of order.
-const std::array<TIWZQJQDefaultThemesRec, 4> kDefaultThemesEx = {{
-    {"Absolution", "absolution", "theme_%s_absolution.png"},
-    {"Aristo", "aristo", "theme_%s_aristo.png"},
-    {"Delta", "delta", "theme_%s_delta.png"},
-    {"Selene", "selene", "theme_%s_selene.png"},
+constexpr std::array<TBuiltInTheme<TIWZQJQDefaultThemesEx>, 4> kDefaultThemesEx = {{
+    {jqdtxAbsolution, {"Absolution", "absolution", "theme_%s_absolution.png"}},
+    {jqdtxAristo, {"Aristo", "aristo", "theme_%s_aristo.png"}},
+    {jqdtxDelta, {"Delta", "delta", "theme_%s_delta.png"}},
+    {jqdtxSelene, {"Selene", "selene", "theme_%s_selene.png"}},
 }};
 
 /// A theme name the server links a sheet for: letters, digits, "-" and "_".
-bool IsThemeFolderName(const std::string& AName) {
+constexpr bool IsThemeFolderName(std::string_view AName) {
   // Dots and slashes are outside the accepted characters, so "../start" fails at its first one. An
   // empty name is refused as well, since it would give a link without a folder.
   if (AName.empty()) return false;
@@ -85,29 +98,101 @@
   return ZQGetLink(ABase, AFile, ADesign, false, true, true);
 }
 
+/// Whether row i stands for the enum value i, as the lookup by enum value needs it.
+template <class TTable>
+constexpr bool InEnumOrder(const TTable& ATable) {
+  for (std::size_t i = 0; i < ATable.size(); ++i)
+    if (static_cast<std::size_t>(ATable[i].Theme) != i) return false;
+  return true;
+}
+
+/// Whether each name is a plain folder name, so that a choice of it can be kept.
+template <class TTable>
+constexpr bool HasFolderNames(const TTable& ATable) {
+  for (const auto& row : ATable)
+    if (!IsThemeFolderName(row.Rec.Name)) return false;
+  return true;
+}
+
+/// Whether each icon has the "%s" that the picture size replaces.
+template <class TTable>
+constexpr bool HasSizedIcons(const TTable& ATable) {
+  for (const auto& row : ATable)
+    if (std::string_view(row.Rec.Icon).find("%s") == std::string_view::npos) return false;
+  return true;
+}
+
+/// The number of rows with this name.
+template <class TTable>
+constexpr std::size_t CountName(const TTable& ATable, std::string_view AName) {
+  std::size_t count = 0;
+  for (const auto& row : ATable)
+    if (AName == row.Rec.Name) ++count;
+  return count;
+}
+
+/// Whether each name of the table stands only once in the two tables together. The browser sends
+/// back nothing but the name, so it has to mean one theme.
+template <class TTable>
+constexpr bool HasUniqueNames(const TTable& ATable) {
+  for (const auto& row : ATable)
+    if (CountName(kDefaultThemes, row.Rec.Name) + CountName(kDefaultThemesEx, row.Rec.Name) != 1) return false;
+  return true;
+}
+
+static_assert(InEnumOrder(kDefaultThemes), "kDefaultThemes has to follow TIWZQJQDefaultThemes");
+static_assert(InEnumOrder(kDefaultThemesEx), "kDefaultThemesEx has to follow TIWZQJQDefaultThemesEx");
+static_assert(HasFolderNames(kDefaultThemes) && HasFolderNames(kDefaultThemesEx),
+              "a built-in theme needs a plain folder name");
+static_assert(HasSizedIcons(kDefaultThemes) && HasSizedIcons(kDefaultThemesEx),
+              "a built-in theme's icon needs a %s for the picture size");
+static_assert(HasUniqueNames(kDefaultThemes) && HasUniqueNames(kDefaultThemesEx),
+              "two built-in themes have the same name");
+
+/// The set with the enum value of each row.
+template <class TSelected, class TTable>
+TSelected AllThemesOf(const TTable& ATable) {
+  TSelected all;
+  for (const auto& row : ATable) all.Include(row.Theme);
+  return all;
+}
+
+/// Appends the records of the selected rows, in table order.
+template <class TTable, class TSelected>
+void AppendSelected(const TTable& ATable, TSelected ASelected, std::vector<const TIWZQJQDefaultThemesRec*>& AThemes) {
+  for (const auto& row : ATable)
+    if (ASelected.Contains(row.Theme)) AThemes.push_back(&row.Rec);
+}
+
+/// The built-in themes the two sets select, the main table first and the second one after it. The
+/// list for the plugin and the check of a returned name both read this.
+std::vector<const TIWZQJQDefaultThemesRec*> SelectedThemes(const TIWZQJQDefaultThemesSet& AThemes,
+                                                           const TIWZQJQDefaultThemesExSet& AThemesEx) {
+  std::vector<const TIWZQJQDefaultThemesRec*> themes;
+  themes.reserve(kDefaultThemes.size() + kDefaultThemesEx.size());
+  AppendSelected(kDefaultThemes, AThemes, themes);
+  AppendSelected(kDefaultThemesEx, AThemesEx, themes);
+  return themes;
+}
+
+/// Whether the switcher shows the built-in themes: a list in Themes replaces them.
+bool UsesBuiltInThemes(TIWZQJQThemeSwitcherOptions* AOptions) { return AOptions->GetThemes()->GetCount() == 0; }
+
 }  // namespace
 
 // An enum value outside the table raises std::out_of_range rather than reading past its end.
 const TIWZQJQDefaultThemesRec& ZQDefaultThemeRec(TIWZQJQDefaultThemes ATheme) {
-  return kDefaultThemes.at(static_cast<std::size_t>(ATheme));
+  return kDefaultThemes.at(static_cast<std::size_t>(ATheme)).Rec;
 }
 
 const TIWZQJQDefaultThemesRec& ZQDefaultThemeExRec(TIWZQJQDefaultThemesEx ATheme) {
-  return kDefaultThemesEx.at(static_cast<std::size_t>(ATheme));
-}
-
-TIWZQJQDefaultThemesSet ZQAllDefaultThemes() {
-  TIWZQJQDefaultThemesSet all;
-  // Counts over the table, so a row added to it, with its enum value, is in the full set at once.
-  for (std::size_t i = 0; i < kDefaultThemes.size(); ++i) all.Include(static_cast<TIWZQJQDefaultThemes>(i));
-  return all;
-}
-
-TIWZQJQDefaultThemesExSet ZQAllDefaultThemesEx() {
-  TIWZQJQDefaultThemesExSet all;
-  for (std::size_t i = 0; i < kDefaultThemesEx.size(); ++i) all.Include(static_cast<TIWZQJQDefaultThemesEx>(i));
-  return all;
-}
+  return kDefaultThemesEx.at(static_cast<std::size_t>(ATheme)).Rec;
+}
+
+// Both full sets are read from the tables, so a row added to one is in its full set at once.
+TIWZQJQDefaultThemesSet ZQAllDefaultThemes() { return AllThemesOf<TIWZQJQDefaultThemesSet>(kDefaultThemes); }
+
+TIWZQJQDefaultThemesExSet ZQAllDefaultThemesEx() { return AllThemesOf<TIWZQJQDefaultThemesExSet>(kDefaultThemesEx); }
 
 // ===========================================================================
 // The developer's themes
@@ -157,9 +242,9 @@
 
 TIWZQJQThemeSwitcherOptions::TIWZQJQThemeSwitcherOptions(rtl::TPersistent* AOwner, const std::string& APropName)
     : TIWZQJSon(AOwner, APropName), FDefaultThemes(ZQAllDefaultThemes()), FDefaultThemesEx(ZQAllDefaultThemesEx()) {
-  // "start" is a folder name from the built-in table, not a title. The empty themes path makes
-  // ThemesPathValue supply the server's own link.
-  SetLoadTheme("start");
+  // LoadTheme takes the folder name of the built-in table, "start", not the title. The empty themes
+  // path makes ThemesPathValue supply the server's own link.
+  SetLoadTheme(ZQDefaultThemeRec(jqdtStart).Name);
   SetThemesPath("");
 }
 
@@ -180,17 +265,13 @@
 ISuperObject TIWZQJQThemeSwitcherOptions::GetDefaultThemeListObj() {
   ISuperObject list(new TSuperObject(stArray));
   const std::string size = GetSmallImages() ? "30" : "90";
-  auto add = [&](const TIWZQJQDefaultThemesRec& ARec) {
+  for (const TIWZQJQDefaultThemesRec* rec : SelectedThemes(FDefaultThemes, FDefaultThemesEx)) {
     ISuperObject item(new TSuperObject(stObject));
-    item->PutS("title", ARec.Title);
-    item->PutS("name", ARec.Name);
-    item->PutS("icon", rtl::StringReplace(ARec.Icon, "%s", size, {}));
+    item->PutS("title", rec->Title);
+    item->PutS("name", rec->Name);
+    item->PutS("icon", rtl::StringReplace(rec->Icon, "%s", size, {}));
     list->AsArray()->Add(item);
-  };
-  for (std::size_t i = 0; i < kDefaultThemes.size(); ++i)
-    if (FDefaultThemes.Contains(static_cast<TIWZQJQDefaultThemes>(i))) add(kDefaultThemes[i]);
-  for (std::size_t i = 0; i < kDefaultThemesEx.size(); ++i)
-    if (FDefaultThemesEx.Contains(static_cast<TIWZQJQDefaultThemesEx>(i))) add(kDefaultThemesEx[i]);
+  }
   return list;
 }
 
@@ -199,13 +280,11 @@
 // additional theme. The built-in tables are compared by folder name, not by title.
 bool TIWZQJQThemeSwitcherOptions::OffersTheme(const std::string& AName) {
   if (GetAdditionalThemes()->HasName(AName)) return true;
-  if (GetThemes()->GetCount() > 0) return GetThemes()->HasName(AName);
-  for (std::size_t i = 0; i < kDefaultThemes.size(); ++i)
-    if (FDefaultThemes.Contains(static_cast<TIWZQJQDefaultThemes>(i)) && AName == kDefaultThemes[i].Name) return true;
-  for (std::size_t i = 0; i < kDefaultThemesEx.size(); ++i)
-    if (FDefaultThemesEx.Contains(static_cast<TIWZQJQDefaultThemesEx>(i)) && AName == kDefaultThemesEx[i].Name)
-      return true;
-  return false;
+  if (!UsesBuiltInThemes(this)) return GetThemes()->HasName(AName);
+  // The same selection that GetDefaultThemeListObj writes for the plugin.
+  const std::vector<const TIWZQJQDefaultThemesRec*> themes = SelectedThemes(FDefaultThemes, FDefaultThemesEx);
+  return std::any_of(themes.begin(), themes.end(),
+                     [&](const TIWZQJQDefaultThemesRec* ARec) { return AName == ARec->Name; });
 }
 
 namespace {
@@ -234,7 +313,7 @@
 // The built-in list is written only while the developer's own list is empty.
 bool TIWZQJQThemeSwitcherOptions::ThemesValue(TIWZQJSon* AOptions, const ISuperObject& AJson) {
   TIWZQJQThemeSwitcherOptions* o = SwitcherOptions(AOptions);
-  if (o->GetThemes()->GetCount() > 0) return false;
+  if (!UsesBuiltInThemes(o)) return false;
   AJson->PutO("themes", o->GetDefaultThemeListObj());
   return true;
 }
